When a chart program is started, the steps that prepare its surroundings (default signals, nothing blocked, an empty standard input, none of our files open) can each fail, and today those failures go unnoticed. The program may then run with only part of that setup, for example reading the receiver's own standard input, which may be its audio.

If any preparation step fails, the program should not be started. `Start` should return false and print its usual "cannot run" line with the reason. Charts whose preparation succeeds should behave exactly as they do now.

The comment on `SpawnSetup` promises that the program starts with default signals, nothing blocked, nothing to read and none of the machine's files open. The constructor asks for all of that through seven `posix_spawn` setup calls, and each of them returns an error number. The present code discards all seven results, so the promise holds only as long as none of the calls fails.

The calls that matter most are `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np`. They append to a list of actions, so they probably allocate memory and can return `ENOMEM`. If the first one fails, the list has no entry that opens `/dev/null`, and the child inherits the receiver's standard input. The comment itself says that this input may be the audio, so a user's program that reads it would take samples away from the receiver. If the second one fails, the child keeps whatever inheritable descriptors the machine has open.

As an example, take a program `notify`, a picture `a.png` and an `addopen` call that returns `ENOMEM`. Under the present lines the constructor carries on, `posix_spawnp` receives a valid but incomplete list, and if the spawn succeeds the run is recorded as a normal start. Nobody learns that `notify` is attached to the wrong input. Under the new lines `Failed` holds `ENOMEM`, `posix_spawnp` is never reached, and `Start` returns false after printing `archive: cannot run notify for a.png:` followed by the system's text for that error.

The header already says that `Start` returns false and prints one line on standard error when the program cannot be started. A setup that cannot be completed fits that contract, so callers need no new outcome to handle. I prefer refusing the start to running the program with a partial setup, because a missing notification with a reason is easier to diagnose than a receiver whose audio has gaps. I also considered throwing from the constructor, but this code reports errors as numbers and a boolean, and an exception would escape from a function whose callers expect false.

I keep the error in the struct as `Failed`, and each step runs only if the earlier ones succeeded. This preserves the number of the first failure, which is the useful one, and it prevents a later successful call from overwriting it. It also ensures that no setup call touches an object whose initialisation failed. The two signal sets are still filled unconditionally, since they are local values and filling them has no side effect.

The destructor needs the same care. Today it destroys both `Attributes` and `Files` whatever happened before, which is safe only if both were initialised. Once the constructor can stop early, `Attributes` may never have been initialised, and destroying it then would be undefined. Two flags, `FilesReady` and `AttributesReady`, record which initialisations succeeded, and the destructor releases exactly those. In the `ENOMEM` example `FilesReady` is true and `AttributesReady` is false, so only the file actions are destroyed. `Failed` alone could not tell the destructor this, because it does not say which step failed.

`Start` now has two places that give up, and both should print the same text. I move the existing `fprintf` into a small function, `ReportNotStarted`, which takes the program, the picture and the error number. The format string stays as it is, so anything that matches on this line keeps working. The `posix_spawn` functions return their error number instead of setting `errno`, so passing the number explicitly is also the correct way to reach `strerror`.

The ordinary paths keep their results. For a program name that does not exist, such as `no-such-program`, the setup succeeds, `Failed` is 0, and `posix_spawnp` returns `ENOENT`. Both the present and the new lines then print the "cannot run" line with the text for `ENOENT` and return false. When the setup and the spawn both succeed, the child gets the same file actions, signal mask, signal defaults and flags as before, because the arguments of those calls do not change.

A test can pin down the paths that are easy to reach: a missing program gives false and one line on standard error, and a program that reads its standard input sees end of file at once. Forcing one of the setup calls to fail is harder, because it needs a substitute for the library function at link time or a tight memory limit, and the latter would probably break other allocations first. I would not add a hook to the production code for that. The failing path is short enough to check by reading: each step after the first is guarded by `Failed == 0`, and `Start` tests `Failed` before it does anything else.

@@ -15,27 +15,48 @@
 
 namespace {
 
+// The one line on standard error for a program that was not started. The
+// posix_spawn functions return their error number and leave errno alone.
+void ReportNotStarted(const std::string& program, const std::string& picture, int error) {
+  std::fprintf(stderr, "archive: cannot run %s for %s: %s\n", program.c_str(), picture.c_str(),
+               std::strerror(error));
+}
+
 // The program starts as from a shell of its own: default signals, nothing
 // blocked, nothing to read (the receiver's standard input may be its audio),
 // and none of the machine's files open.
 struct SpawnSetup {
   posix_spawn_file_actions_t Files;
   posix_spawnattr_t Attributes;
+  // 0, or the error number of the first step that failed. The steps after it
+  // are not taken, and the program must not be started with only a part of
+  // its setup.
+  int Failed = 0;
+  // What was initialised, and so has to be destroyed.
+  bool FilesReady = false;
+  bool AttributesReady = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&Files);
-    posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&Files, 3);
-    posix_spawnattr_init(&Attributes);
+    Failed = posix_spawn_file_actions_init(&Files);
+    FilesReady = Failed == 0;
+    if (Failed == 0)
+      Failed = posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
+    if (Failed == 0) Failed = posix_spawn_file_actions_addclosefrom_np(&Files, 3);
+    if (Failed == 0) {
+      Failed = posix_spawnattr_init(&Attributes);
+      AttributesReady = Failed == 0;
+    }
     sigset_t none, every;
     sigemptyset(&none);
     sigfillset(&every);
-    posix_spawnattr_setsigmask(&Attributes, &none);
-    posix_spawnattr_setsigdefault(&Attributes, &every);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (Failed == 0) Failed = posix_spawnattr_setsigmask(&Attributes, &none);
+    if (Failed == 0) Failed = posix_spawnattr_setsigdefault(&Attributes, &every);
+    if (Failed == 0)
+      Failed = posix_spawnattr_setflags(&Attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&Attributes);
-    posix_spawn_file_actions_destroy(&Files);
+    if (AttributesReady) posix_spawnattr_destroy(&Attributes);
+    if (FilesReady) posix_spawn_file_actions_destroy(&Files);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -45,6 +66,10 @@
 
 bool ChartProgram::Start(const std::string& picture, const std::string& record) {
   SpawnSetup setup;
+  if (setup.Failed != 0) {
+    ReportNotStarted(program_, picture, setup.Failed);
+    return false;
+  }
   std::vector<char*> arguments = {const_cast<char*>(program_.c_str()),
                                   const_cast<char*>(picture.c_str()),
                                   const_cast<char*>(record.c_str()), nullptr};
@@ -53,8 +78,7 @@
   const int failed = posix_spawnp(&pid, program_.c_str(), &setup.Files, &setup.Attributes,
                                   arguments.data(), environ);
   if (failed != 0) {
-    std::fprintf(stderr, "archive: cannot run %s for %s: %s\n", program_.c_str(), picture.c_str(),
-                 std::strerror(failed));
+    ReportNotStarted(program_, picture, failed);
     return false;
   }
   running_.push_back({pid, picture});
